When a ScanStream test fails, its message often does not identify the case. Scan results print as bare integers, with the low half of N shown as signed. Long texts show only their beginning, so two texts that differ in the exponent look alike. Short-text failures omit the cut, and ExactScanStream failures omit the other fields. We want failure messages that label the fields of both results, show both ends of a long text, show the bytes around a single cut, and name the random round. What the tests check must stay the same.

The checks in these tests compare a streamed scan with a whole-text scan for a great many texts and cuts, so a failure message is the only thing that says which combination broke. The comparisons themselves are sound, but what they print is weak in several places. I want to improve the messages and leave every compared value as it is.

The first weakness is `describe`. It packs the five fields of a `ScanResult` into a vector of `std::int64_t` and prints that, so the reader has to remember the field order. It also casts `n_low` to a signed type. For the text "12345678901234567891" the present output is a list holding 1, 0, 0, -6101065172474983725 and 0, and the negative number has no visible relation to the text. With labelled fields and no cast, the same result reads as has_digits true, negative false, n_high 0, n_low 12345678901234567891, x 0, and the digits can be compared with the text by eye.

I considered printing N as one decimal number, joined from `n_high` and `n_low`. That needs an 80-bit division inside the test, which is more code that could itself be wrong. Printing the two halves under their own names follows the struct directly and shows which field differs, so I prefer it.

The second weakness is `printable`, which keeps the first 200 characters of a long text and then gives the byte count. Take a 1, then 3000 zeros, then either "e-3000" or "e-2999". Both texts are 3007 bytes long and both print as a 1 with 199 zeros and the same byte count, so the message cannot tell them apart. Keeping 140 characters from the front and 60 from the back leaves the limit at 200 characters and makes the exponent visible. Texts whose printed form fits in 200 characters still print in full. An escape such as `\xA3` can be split at the shortening point, but that is already possible today and only affects display.

The third weakness is how a cut is reported. An offset alone forces the reader to count bytes, and that is awkward when the escapes make the printed text longer than the real one. For a single cut I want up to eight bytes from each side, separated by a bar. For the four-byte text "1e\xA3\xB5" cut at 3, the present message gives only the text and the offset. The new one adds `(1e\xA3 | \xB5)`, which shows at once that the cut falls inside a two-byte character.

The cut can be 0 or equal to the text's size, and both must be safe to describe. At 0 the left side is an empty view, because the start is clamped to 0. At the end, `substr` with a position equal to the size is valid and gives an empty right side. An empty list of cuts reads as "fed whole", and a list with more than one cut keeps the format it has now through `testing::PrintToString`.

In `check_number`, only the first assertion mentions the cuts. The two assertions on the short text's length and terminator carry no message at all, and the two after them print the text and its short form but not how the text was fed. Since the short text comes from the stream, the cut matters there just as much, so all five assertions should give it. For the terminator I print the short text through `view()` rather than `c_str()`, because a missing terminator is exactly the case where reading on to a zero byte would be wrong.

The comparison of Numbers should stay on `bits`, because the sign of zero counts. A failure then shows two large integers, which say little to a reader. Adding the two doubles to the message helps with that, and a difference such as -0 against 0 stays readable. The rescan of the short text should likewise describe both results, which means keeping the rescanned `ScanResult` in a local variable first.

`check_exact` compares six fields one after another and stops at the first mismatch. A wrong `exponent` is therefore reported without `end`, and a wrong `status` without the digits or the exponent that would explain it. A second `describe` for `ExactDecimal`, with the status spelled by name, lets each of the six assertions show both results completely. I keep the separate assertions instead of merging them, because the failing one still names the field that differs.

That richer message should not be built when nothing fails. At present `check_exact` builds its `where` string on every call, even when all assertions pass, and this includes escaping the whole text. Making `where` a lambda and calling it inside the streamed part of each assertion means that the text is formatted only on failure, since GoogleTest evaluates those operands only then. I use the same form in `check_number`.

The random test has a fixed seed, but its failures do not say which round they came from. A random text full of two-byte characters can exceed the printing limit once it is escaped, so the message may not contain enough to rebuild it. A `SCOPED_TRACE` with the round number at the top of the loop body attaches to every failure in that round, and the fixed seed makes the round reproducible. The last test, on the short texts of the corners, gains the stream's own `result()` in its message, which helps to separate a wrong scan from wrong formatting of a correct one.

No new expectation is needed, because the conditions, the texts and the places where they are cut do not change. The existing assertions go on pinning the behaviour, and the helpers only run to describe a mismatch. What still has to be checked is the output itself, which is easiest to do by temporarily breaking an expected value locally and reading the message for a long text, for a cut inside a two-byte character and for an exact scan.

@@ -28,8 +28,20 @@
 using test_support::bits;
 
 std::string describe(const ScanResult& r) {
-  return testing::PrintToString(std::vector<std::int64_t>{
-      r.has_digits, r.negative, r.n_high, static_cast<std::int64_t>(r.n_low), r.x});
+  testing::Message out;
+  out << "{has_digits " << r.has_digits << ", negative " << r.negative << ", n_high " << r.n_high
+      << ", n_low " << r.n_low << ", x " << r.x << "}";
+  return out.GetString();
+}
+
+std::string describe(const ExactDecimal& d) {
+  // In the order of ExactStatus.
+  static constexpr std::string_view names[] = {"ok", "too_many_digits", "exponent_out_of_range"};
+  testing::Message out;
+  out << "{" << names[static_cast<std::size_t>(d.status)] << ", has_digits " << d.has_digits
+      << ", negative " << d.negative << ", digits \"" << d.significand() << "\", exponent "
+      << d.exponent << ", end " << d.end << "}";
+  return out.GetString();
 }
 
 std::string printable(std::string_view text) {
@@ -45,8 +57,32 @@
       out += hex[b & 15];
     }
   }
-  return out.size() > 200 ? out.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)"
-                          : out;
+  // Both ends of a long text: some of the long texts differ only in the exponent.
+  constexpr std::size_t kHead = 140;
+  constexpr std::size_t kTail = 60;
+  if (out.size() <= kHead + kTail) return out;
+  testing::Message shortened;
+  shortened << out.substr(0, kHead) << "..." << out.substr(out.size() - kTail) << " ("
+            << text.size() << " bytes)";
+  return shortened.GetString();
+}
+
+// The text and how it was cut; a single cut is shown with the bytes on both sides of it.
+std::string describe(std::string_view text, const std::vector<std::size_t>& cuts) {
+  testing::Message out;
+  out << printable(text);
+  if (cuts.empty()) {
+    out << " fed whole";
+  } else if (cuts.size() == 1) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t cut = cuts.front();
+    const std::size_t from = cut > kAround ? cut - kAround : 0;
+    out << " cut at " << cut << " (" << printable(text.substr(from, cut - from)) << " | "
+        << printable(text.substr(cut, kAround)) << ")";
+  } else {
+    out << " cut at " << testing::PrintToString(cuts);
+  }
+  return out.GetString();
 }
 
 // The text in pieces that end at the given offsets (ascending, each at most text.size()).
@@ -67,30 +103,40 @@
   const ScanResult whole = numtext::scan_number(text);
   const ScanStream s = fed<ScanStream>(text, cuts);
   const ScanResult streamed = s.result();
-  ASSERT_EQ(streamed, whole) << printable(text) << " cut at " << testing::PrintToString(cuts)
-                             << ": " << describe(streamed) << " != " << describe(whole);
+  const auto where = [&] { return describe(text, cuts); };  // called only when a check fails
+  ASSERT_EQ(streamed, whole) << where() << ": streamed " << describe(streamed) << ", whole "
+                             << describe(whole);
   const numtext::ShortNumberText shortened = s.short_text();
-  ASSERT_LE(shortened.length, numtext::ShortNumberText::capacity);
-  ASSERT_EQ(shortened.text[shortened.length], '\0');
-  const std::uint64_t expected = bits(numtext::to_number(text));
-  ASSERT_EQ(bits(numtext::to_number(shortened.c_str())), expected)
-      << printable(text) << " as " << shortened.c_str();
+  ASSERT_LE(shortened.length, numtext::ShortNumberText::capacity) << where();
+  ASSERT_EQ(shortened.text[shortened.length], '\0')
+      << where() << " as " << printable(shortened.view());
+  const double expected = numtext::to_number(text);
+  const double from_short = numtext::to_number(shortened.c_str());
+  ASSERT_EQ(bits(from_short), bits(expected))
+      << where() << " as " << shortened.c_str() << ": short text gives " << from_short
+      << ", whole " << expected;
   if (whole.x >= -5200 && whole.x <= 5200) {
-    ASSERT_EQ(numtext::scan_number(shortened.view()), whole)
-        << printable(text) << " as " << shortened.c_str();
+    const ScanResult rescanned = numtext::scan_number(shortened.view());
+    ASSERT_EQ(rescanned, whole) << where() << " as " << shortened.c_str() << ": short text "
+                                << describe(rescanned) << ", whole " << describe(whole);
   }
 }
 
 void check_exact(std::string_view text, const std::vector<std::size_t>& cuts) {
   const ExactDecimal whole = numtext::scan_exact_decimal(text);
   const ExactDecimal streamed = fed<ExactScanStream>(text, cuts).result();
-  const std::string where = printable(text) + " cut at " + testing::PrintToString(cuts);
-  ASSERT_EQ(streamed.status, whole.status) << where;
-  ASSERT_EQ(streamed.has_digits, whole.has_digits) << where;
-  ASSERT_EQ(streamed.negative, whole.negative) << where;
-  ASSERT_EQ(streamed.significand(), whole.significand()) << where;
-  ASSERT_EQ(streamed.exponent, whole.exponent) << where;
-  ASSERT_EQ(streamed.end, whole.end) << where;
+  const auto where = [&] {  // called only when a check fails
+    testing::Message out;
+    out << describe(text, cuts) << ": streamed " << describe(streamed) << ", whole "
+        << describe(whole);
+    return out.GetString();
+  };
+  ASSERT_EQ(streamed.status, whole.status) << where();
+  ASSERT_EQ(streamed.has_digits, whole.has_digits) << where();
+  ASSERT_EQ(streamed.negative, whole.negative) << where();
+  ASSERT_EQ(streamed.significand(), whole.significand()) << where();
+  ASSERT_EQ(streamed.exponent, whole.exponent) << where();
+  ASSERT_EQ(streamed.end, whole.end) << where();
 }
 
 // Both streams on the text whole, cut once at every offset, and one byte at a time.
@@ -188,6 +234,8 @@
   constexpr auto kPieces = static_cast<std::int32_t>(std::size(pieces));
   Random random{0x5CA115CA115CA11ull};
   for (int round = 0; round < 4000; ++round) {
+    // The seed is fixed, so the round finds a text again that is printed shortened.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string text;
     const int length = random.in(0, 40);
     // Often a plausible number first, so that long mantissas and exponents come up.
@@ -238,7 +286,8 @@
   for (const Case& c : cases) {
     ScanStream s;
     s.feed(c.text);
-    EXPECT_EQ(s.short_text().view(), c.short_text) << printable(c.text);
+    EXPECT_EQ(s.short_text().view(), c.short_text)
+        << printable(c.text) << " scanned as " << describe(s.result());
   }
 }
 
